When the session acts on a registered database that is not its own, the recorded error says that this database "does not open" even if it opened and the check of its administrator's password failed afterwards, for example on the account query. That points people at the path or the server instead of the database's contents. The recorded error should tell the two failures apart. The text for a database that really does not open should stay as it is.

In `provesAdministratorOf`, one `try` block covers two steps. `attachAs` opens the other database, and `provesUser` then reads the account of user 0 and checks the password. A single `catch` handles both and always records "%1: database %2 does not open: %3". The comment there already admits that an error of the account query lands in the same place as an error of attaching. The message is therefore wrong whenever the attachment succeeds and a later step throws.

Suppose `method` is "DropDB", `database.dbid` is 4 and the file opens but has no usable users table. The present code records "DropDB: database 4 does not open: " followed by the engine's complaint about the table. The first half contradicts the second, and the reader probably checks the path or the server first. With the change the same failure records "DropDB: database 4 opens, but the password of its administrator cannot be checked: " and the same engine text. If the file of database 4 is missing, `attachAs` itself throws, and the recorded text is still "DropDB: database 4 does not open: " with the engine's reason.

I need to know in the `catch` how far the block got. A local `attached`, set right after `attachAs` returns, is enough. Two separate `try` blocks would also work, but the attachment would then have to be declared outside the first one and would outlive the check, while the present comment says that it lives only for the check. One neutral text for both cases would be simpler still, but it would lose the clear statement that a database does not open, which is correct today for attach failures. Choosing between the two texts goes into a small function beside the other file-local helpers, so that the `catch` stays short.

The second text deliberately says that the password cannot be checked rather than that the account cannot be read. Anything `provesUser` throws ends up there, and the query is only the most likely source. The error text is still passed through `hideDbPassword` before it is put into the message, in both cases. I fill the three placeholders with one `arg` call, so a "%1" inside the engine's text stays as it is. The function still returns false after either failure, and a password that is checked and found wrong still gets its own message further down, because nothing is thrown in that case.

Callers such as `DropDB` only test the boolean, so they need no change. What they can notice is the different recorded error when the failure comes after attaching. A test should pin down both sides: a registered path that does not exist keeps the "does not open" text, and a valid database without a users table gives the new text with its number. In both cases the call must be refused. It is also worth checking that the database password stays masked in the new text.

@@ -39,6 +39,18 @@
     // A null name or hash comes out as an empty string, which is still an account, unlike the
     // missing row above.
     return StoredAccount{rows.rows.first().value(0).toString(), rows.rows.first().value(1).toString()};
+}
+
+// What is recorded when the check of another database's administrator fails with an error: whether
+// the database did not open, or opened (`attached`) and failed afterwards. `detail` is the text of
+// the error, already masked.
+QString adminCheckError(const QString &method, int dbid, bool attached, const QString &detail)
+{
+    const QString text = attached
+        ? QStringLiteral("%1: database %2 opens, but the password of its administrator cannot be checked: %3")
+        : QStringLiteral("%1: database %2 does not open: %3");
+    // One arg call for all three, so a "%1" inside the detail stays text.
+    return text.arg(method, QString::number(dbid), detail);
 }
 
 } // namespace
@@ -136,19 +148,19 @@
         return false;
     if (database.dbid == m_state.dbId)
         return true;
+    bool attached = false;
     bool proven = false;
     try {
         fb::Attachment attachment = attachAs(m_state.dbAccount, database.path.trimmed());
+        attached = true;
         // User 0 is the account whose password counts as the administrator's. The attachment lives
         // only for this check.
         proven = provesUser(attachment, database.dbid, 0, pass, method);
     } catch (const std::exception &e) {
-        // An error of the account query lands here as well as one of attaching. The text may carry
-        // the database password, so it is masked before it is recorded.
-        m_state.LogError(QStringLiteral("%1: database %2 does not open: %3")
-                             .arg(method)
-                             .arg(database.dbid)
-                             .arg(m_state.hideDbPassword(exceptionText(e))),
+        // An error of the account query lands here as well as one of attaching; `attached` tells
+        // them apart. The text may carry the database password, so it is masked before it is
+        // recorded.
+        m_state.LogError(adminCheckError(method, database.dbid, attached, m_state.hideDbPassword(exceptionText(e))),
                          true);
         return false;
     }
